The page selection code in TCustomdxPreview states the same decisions several times. RepairSelection, SelectFirstPage, SelectLastPage, SelectNextPage and SelectPrevPage each carry their own loop that looks for a page which may be selected. MakePageVisible spells out one scrolling rule twice, once per axis. A correction to either rule has to be repeated by hand, and a missed copy would make the commands disagree.

State each rule once. For handlers that merely accept or veto a page, the chosen page, the order in which pages are asked and the scroll distances must stay as they are.

I start with what the selection code does today. RepairSelection walks back from the old index, clamped to the last page, and then forward from 0. SelectFirstPage and SelectNextPage walk forward, while SelectLastPage and SelectPrevPage walk backward. That makes six loops in five functions, and they all answer one question: which is the first page in this direction that CanSelectPage accepts? They differ only in the starting index, in the direction and, for the first and last commands, in one extra stop condition.

The loops are also written in different shapes. RepairSelection keeps a selection variable and tests selection < 0 in the loop condition, whereas the four commands return ChangeSelection(i) from inside the loop. A reader has to work through each shape to see that the search is the same. MakePageVisible has a similar problem: a three-way decision for dx is followed by the same three-way decision for dy, with Left, Right and cw replaced by Top, Bottom and ch.

I want one search function that takes a start, a step of 1 or -1 and a predicate, and returns an index or -1. It goes into the anonymous namespace as a template, because a new member function would need a declaration in the class, and the class declaration should not have to change for an internal clean-up. The function needs only PageCount() from the control, which is public. Anything that touches members, such as CanSelectPage and selPageIndex_, stays in lambdas created inside the member functions.

The bound needs some care. The present forward loops in SelectFirstPage and SelectNextPage read PageCount() at every step, and the backward loops check only i >= 0. I keep both properties: the helper tests i < PageCount() when it walks forward and i >= 0 when it walks backward. A plain "until i equals end" loop would look tidier, but it never meets its end if the start already lies past it, so I reject that form. Checking both bounds in both directions would also be short, but it would change what SelectPrevPage does with an index beyond the page count.

RepairSelection becomes two calls, one backward and one forward if the first finds nothing. The count > 0 guard is no longer needed. With no pages, std::min(oldSelection, PageCount() - 1) is at most -1, so the backward walk ends at once, and the forward walk from 0 fails the test 0 < 0. The result is -1, which is what the guarded code leaves in selection. The forward pass still starts at 0 and may ask again about pages that the backward pass has refused. I leave that alone, because skipping them would change how often a handler is asked.

As an example, take an old selection of 7 with 5 pages, where pages 4 and 3 are refused. The present code starts at min(7, 4) = 4, asks about 4, 3 and 2, and settles on 2. The forward loop then does not run, because selection is no longer negative. The new code starts the backward walk at the same 4, asks about the same three pages, gets 2 back and skips the second call. If all five pages are refused, both versions ask 4 down to 0, then 0 up to 4, and end with -1.

SelectFirstPage and SelectLastPage have the extra condition: when the walk reaches the current selection before any other acceptable page, nothing happens, and the current page itself is not asked about. I express this in the predicate as i == selPageIndex_ || CanSelectPage(i). The short circuit keeps the selected page from being asked, and the caller then changes the selection only if the index found is valid and differs from selPageIndex_. With page 2 selected and pages 0 and 1 refused, both versions ask about 0 and 1, reach 2 and leave the selection unchanged. The commands that go to the first and last page in the preview window call these two functions directly, so this no-op has to survive.

SelectNextPage and SelectPrevPage use the plain predicate. The next command still starts at selPageIndex_ + 1, which is 0 without a selection. The previous command keeps its start expression, which is the last page when the selection is negative. On page 0 the previous command starts at -1, finds nothing and returns without calling ChangeSelection, just as the empty loop does now.

For MakePageVisible I use a local lambda, since the rule matters only there. It takes the two edges of the cell on one axis and the client extent. A cell larger than the client returns its low edge, a cell past the far edge returns the overshoot, and otherwise the result is std::min(low, 0). That last expression covers both remaining cases: the present code uses the low edge when it is negative and leaves the offset at 0 when it is not.

With a client 500 wide, a cell from 450 to 650 has a width of 200 and overshoots by 150, so dx is 150 before and after. A cell from -40 to 160 gives -40, and one from 100 to 700 is wider than the client and gives 100, its left edge. A cell from 20 to 220 gives 0, so ScrollTo is not called if the vertical offset is 0 as well.

There is one limit to the equivalence. If a handler behind CanSelectPage changes the page count or the selection while it is being asked, timing can matter: RepairSelection now sees the current count instead of one taken at the start, and the first and last commands compare with the selection as it stands after the question. Handlers that merely accept or refuse see no difference, and that is the only use I consider sound.

Tests should pin down the order of the questions as well as the result. Useful cases are a shrinking page count with some pages refused, a count of zero, the first and last commands with the selected page reached first, and the previous command without a selection. For scrolling, one cell per branch on each axis is enough, including a cell larger than the client and a cell that already fits.

@@ -44,6 +44,17 @@
   const std::uint32_t rgb = ColorToRGB(clBtnShadow);
   auto light = [](int c) { return c + (255 - c) / 3; };
   return TColor(RGBValue(light(GetRValue(rgb)), light(GetGValue(rgb)), light(GetBValue(rgb))));
+}
+
+// Walks the page indexes from start by step (1 or -1) and returns the first one that accept takes,
+// or -1 when the walk runs past the last page or before page 0. The page count is read at every
+// step, because accept may run a handler.
+template <typename Accept>
+int FindAcceptedPage(const TCustomdxPreview& preview, int start, int step, Accept accept) {
+  auto inRange = [&preview, step](int i) { return step > 0 ? i < preview.PageCount() : i >= 0; };
+  for (int i = start; inRange(i); i += step)
+    if (accept(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -724,16 +735,11 @@
 }
 
 void TCustomdxPreview::RepairSelection(int oldSelection) {
-  const int count = PageCount();
-  int selection = -1;
-  if (count > 0) {
-    // Searches back from the old index, clamped to the last page, then forward from 0. Old 7 with
-    // 5 pages tries 4 down to 0. With nothing selectable the selection becomes -1.
-    for (int i = std::min(oldSelection, count - 1); i >= 0 && selection < 0; --i)
-      if (CanSelectPage(i)) selection = i;
-    for (int i = 0; i < count && selection < 0; ++i)
-      if (CanSelectPage(i)) selection = i;
-  }
+  auto canSelect = [this](int i) { return CanSelectPage(i); };
+  // Searches back from the old index, clamped to the last page, then forward from 0. Old 7 with
+  // 5 pages tries 4 down to 0. With no pages or nothing selectable the selection becomes -1.
+  int selection = FindAcceptedPage(*this, std::min(oldSelection, PageCount() - 1), -1, canSelect);
+  if (selection < 0) selection = FindAcceptedPage(*this, 0, 1, canSelect);
   // A still-valid selection raises no events.
   if (selection != selPageIndex_) ChangeSelection(selection);
 }
@@ -767,30 +773,29 @@
 }
 
 void TCustomdxPreview::SelectFirstPage() {
-  for (int i = 0; i < PageCount(); ++i) {
-    // Reaching the current selection first leaves it unchanged.
-    if (i == selPageIndex_) return;
-    if (CanSelectPage(i)) return ChangeSelection(i);
-  }
+  // The selected page ends the search unasked; reaching it first leaves the selection unchanged.
+  auto endsSearch = [this](int i) { return i == selPageIndex_ || CanSelectPage(i); };
+  const int index = FindAcceptedPage(*this, 0, 1, endsSearch);
+  if (index >= 0 && index != selPageIndex_) ChangeSelection(index);
 }
 
 void TCustomdxPreview::SelectLastPage() {
-  for (int i = PageCount() - 1; i >= 0; --i) {
-    if (i == selPageIndex_) return;
-    if (CanSelectPage(i)) return ChangeSelection(i);
-  }
+  // As in SelectFirstPage, from the other end.
+  auto endsSearch = [this](int i) { return i == selPageIndex_ || CanSelectPage(i); };
+  const int index = FindAcceptedPage(*this, PageCount() - 1, -1, endsSearch);
+  if (index >= 0 && index != selPageIndex_) ChangeSelection(index);
 }
 
 void TCustomdxPreview::SelectNextPage() {
   // With no selection the search starts at page 0.
-  for (int i = selPageIndex_ + 1; i < PageCount(); ++i)
-    if (CanSelectPage(i)) return ChangeSelection(i);
+  const int index = FindAcceptedPage(*this, selPageIndex_ + 1, 1, [this](int i) { return CanSelectPage(i); });
+  if (index >= 0) ChangeSelection(index);
 }
 
 void TCustomdxPreview::SelectPrevPage() {
   const int start = selPageIndex_ < 0 ? PageCount() - 1 : selPageIndex_ - 1;
-  for (int i = start; i >= 0; --i)
-    if (CanSelectPage(i)) return ChangeSelection(i);
+  const int index = FindAcceptedPage(*this, start, -1, [this](int i) { return CanSelectPage(i); });
+  if (index >= 0) ChangeSelection(index);
 }
 
 void TCustomdxPreview::SetSelectionFrameWidth(int value) {
@@ -805,22 +810,15 @@
 void TCustomdxPreview::MakePageVisible(int index) {
   if (index < 0 || index >= PageCount()) return;
   const TRect cell = PageCell(index);
-  const int cw = ClientWidth(), ch = ClientHeight();
-  int dx = 0, dy = 0;
   // Scrolls just enough. A page wider or taller than the client is aligned to its left or top
-  // edge.
-  if (cell.Width() > cw)
-    dx = cell.Left;
-  else if (cell.Right > cw)
-    dx = cell.Right - cw;
-  else if (cell.Left < 0)
-    dx = cell.Left;
-  if (cell.Height() > ch)
-    dy = cell.Top;
-  else if (cell.Bottom > ch)
-    dy = cell.Bottom - ch;
-  else if (cell.Top < 0)
-    dy = cell.Top;
+  // edge. The same rule serves both axes; low and high are the cell's edges on one of them.
+  auto scrollOffset = [](int low, int high, int clientExtent) {
+    if (high - low > clientExtent) return low;
+    if (high > clientExtent) return high - clientExtent;
+    return std::min(low, 0);
+  };
+  const int dx = scrollOffset(cell.Left, cell.Right, ClientWidth());
+  const int dy = scrollOffset(cell.Top, cell.Bottom, ClientHeight());
   if (dx != 0 || dy != 0) ScrollTo(leftPos_ + dx, topPos_ + dy);
 }
 
